The rules for what counts as a character of a received line are spelled out separately in the line scan, in the line copy and in BoundRxText, and BoundRxText also has its own test for what a reply is. Anyone who adjusts one place has to remember the others, or unread text gets shrunk by different rules than it is later read by. BoundRxText should judge lines by the same scan and the same kinds as the reader, and should not copy lines that it is about to discard. The resulting text must stay exactly the same for every input.

The comment at the top of the file already states the weakness: the shrinking counts characters by the same rules as the scan, so the two must change together. Nothing enforces that. ScanRxLine skips LF, notes LostMark and counts the rest, and the loop in BoundRxText makes the same decisions again with its own count, lost and first variables. CopyRxLine repeats the LF and LostMark test a third time.

The ranking has the same problem. BoundRxText gives rank 0 to a line when its first character is not a lower-case letter, when it lost bytes, or when its count reaches LineBufCapacity. That is the negation of TRxLineKind::Reply as the header describes the kinds: a Reply begins with a lower-case letter, Void means that bytes were lost, and OverLong means that the line does not fit a line buffer. If somebody adjusts KindOf, the ranking keeps the old meaning without any warning.

This matters because SensorLink.cpp uses both sides on the same data. It bounds FRxPending and FRxText with BoundRxText and later reads FRxText through ScanRxLine, KindOf and CopyRxLine. If the two sets of rules drift apart, the bounding could discard a line that the reader would have accepted as the awaited reply, and the wait for it would then probably time out.

There is also some wasted work. BoundRxText first builds the compacted form of the whole text in out, picks the segments to drop, and then copies the surviving segments from out into kept. The function only gets that far when the text is longer than limit, so many of the copied lines may be ones that it discards a moment later.

The change I want is to let BoundRxText start from ScanRxLine. It walks the text from `from`, one scan per line, and stores the TRxLine record in each Segment. The record holds everything the decisions need: count, lost, first and the bounds of the line in the original text. The rank follows from KindOf, and the awaited letter is compared with the record's first character.

The size of a shrunk line follows from the record without writing a byte. It is the smaller of count and LineBufCapacity, plus one if bytes were lost, plus one if the line is complete. The sum of these sizes is exactly what out.size() is today, so the dropping loop starts from the same number and compares it with the same limit / 2. Only after that loop does the function write the surviving lines into kept, straight from text. The intermediate string disappears.

For the rule about characters itself I add one small predicate, IsLineChar, which is false for LF and for LostMark. The scan, the copy and the write-back all use it. The scan still has to test LostMark separately to set line.lost, and CR needs no place in the predicate because the scan returns at the CR and the copying loops stop at line.end.

I considered having the write-back call CopyRxLine, but it does not fit. CopyRxLine stops at LineBufCapacity - 1 characters, which is 127, and ends the buffer with a zero byte. The shrunk text has to keep up to 128 characters, because only then does an over-long line still read as over-long. A template covering both destinations would cost more than the short loop it saves, so the two loops stay separate and share the predicate.

The unfinished line at the end needs care. When ScanRxLine finds no CR it returns false and leaves end at 0, although the counts are filled in. BoundRxText therefore sets end to text.size() in its own copy of the record. This gives the write-back a correct range, and it also ends the walk, since the next position is end + 1. An unfinished tail made only of LF bytes now yields a segment of size 0, where today it yields none. That segment is always kept and writes nothing, so the result does not change.

As an example, take `from` 0, a limit of 10, awaited 'a', continuesLine false, and a text made of "12" LF CR, "a5" CR, "b7" CR and an unfinished "34". That is 12 bytes. Today out becomes 11 bytes, since the LF is gone. The data line goes first and leaves 8, then the 'b' reply goes and leaves 5, which is no longer above limit / 2. The result is "a5" CR "34". Under the new code the segments measure 3, 3, 3 and 2, the sum is again 11, the same two lines go, and just the 5 surviving bytes are ever copied.

A second example covers the cut and the mark. With a limit of 100 and continuesLine true, the text is 130 digits with one LostMark in the middle, then CR, then an unfinished "9", 133 bytes in all. Today the first line shrinks to 128 digits, one mark and the CR, and both segments are kept, which gives 131 bytes. The new code scans a count of 130, measures 128 + 1 + 1 = 130 for that line and 1 for the tail, and writes the same 131 bytes with the mark just before the CR. With continuesLine false the first line has rank 0 and is dropped either way, leaving "9".

The continuation rule stays as it is: when continuesLine is set, the first segment is kept without being ranked. Because the oldest-awaited search skips segments that are already kept, a first segment that happens to start with the awaited letter still does not use up the protection meant for a real reply.

The price is a larger Segment, since it now carries a TRxLine where it used to hold just a begin offset, and a second pass over the characters of the surviving lines. I accept both, because dropped lines are no longer copied at all. I also include <algorithm>, because std::min is used here and nothing next to <vector> brings it in explicitly. The comments about compacting and about the two rule sets need rewording, since the first step now only measures.

Tests should pin down that the output is byte for byte what it is today. Useful cases are lines of 127 and 128 characters, several lost marks in one line, LF bytes inside a kept line, an unfinished tail of LF only, two replies with the awaited letter, and a continued first line that begins with that letter. A check that scanning the shrunk text gives each surviving complete line the same kind as before would guard the property this change is for.

@@ -1,14 +1,22 @@
 /*
  * Splits received text into lines ended by CR, sorts them into kinds, copies them out and shrinks
- * text that has piled up unread. A line is scanned first; its kind and its copy then both work
- * from the record that scan filled. The shrinking counts characters by the same rules as the scan,
- * so the two must change together.
+ * text that has piled up unread. A line is scanned first; its kind, its copy and the shrinking
+ * then all work from the record that scan filled. Which bytes are a line's characters is decided
+ * in IsLineChar alone.
  */
 #include "sensor/SensorLinkLines.h"
 
 #include "sensor/Protocol.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+// Whether a byte before the line's CR is one of its characters.
+bool IsLineChar(uint8_t c) {
+    return c != LF && c != uint8_t(LostMark);
+}
+} // namespace
 
 bool IsLowerLetter(uint8_t c) {
     return c >= 'a' && c <= 'z';
@@ -24,12 +32,10 @@
             line.end = i;
             return true;
         }
-        if (c == LF)
+        if (c == uint8_t(LostMark))
+            line.lost = true;
+        if (!IsLineChar(c))
             continue;
-        if (c == uint8_t(LostMark)) {
-            line.lost = true;
-            continue;
-        }
         if (line.count == 0)
             line.first = c;
         ++line.count;
@@ -51,7 +57,7 @@
     int n = 0;
     for (size_t i = line.begin; i < line.end && n < LineBufCapacity - 1; ++i) {
         const uint8_t c = uint8_t(text[i]);
-        if (c != LF && c != uint8_t(LostMark))
+        if (IsLineChar(c))
             out[n++] = c;
     }
     out[n] = 0;
@@ -59,7 +65,8 @@
 
 namespace {
 struct Segment {
-    size_t begin = 0, size = 0; // in the compacted text, CR included when complete
+    TRxLine line;    // where it stands in the text; an unfinished line ends where the text does
+    size_t size = 0; // in the shrunk text, lost mark and CR included
     bool complete = false;
     bool keep = false;
     int rank = 0; // drop order: 0 first
@@ -70,67 +77,38 @@
     // from must not exceed the text's size: the subtraction is unsigned and would wrap.
     if (text.size() - from <= limit)
         return;
-    // Compact: at most LineBufCapacity characters per line (still over-long when it was),
-    // one lost mark, no LF.
-    std::string out;
-    out.reserve(std::min(text.size() - from, limit));
+    // Measure first, copy later: at most LineBufCapacity characters per line (still over-long
+    // when it was), one lost mark, no LF.
     std::vector<Segment> segs;
-    Segment cur;
-    cur.begin = 0;
-    int count = 0;
-    bool lost = false;
-    uint8_t first = 0;
-    // Ends the current line. However many marks it had, one goes just before the CR, since a
-    // line's kind does not depend on where bytes were lost.
-    auto finish = [&](bool complete) {
-        if (lost)
-            out += LostMark;
-        if (complete)
-            out += char(CR);
-        cur.size = out.size() - cur.begin;
+    size_t size = 0;
+    for (size_t pos = from; pos < text.size(); pos = segs.back().line.end + 1) {
+        Segment cur;
+        const bool complete = ScanRxLine(text, pos, cur.line);
+        if (!complete)
+            cur.line.end = text.size();
+        cur.size = size_t(std::min(cur.line.count, LineBufCapacity)) + (cur.line.lost ? 1 : 0) +
+                   (complete ? 1 : 0);
         cur.complete = complete;
         // The first segment's first character is not the start of its line, so it cannot be ranked
         // by it.
         const bool continuation = continuesLine && segs.empty();
         if (!complete || continuation)
             cur.keep = true;
-        else if (!IsLowerLetter(first) || lost || count >= LineBufCapacity)
+        else if (KindOf(cur.line) != TRxLineKind::Reply)
             cur.rank = 0;
         else
-            cur.rank = first == uint8_t(awaited) ? 2 : 1;
+            cur.rank = cur.line.first == uint8_t(awaited) ? 2 : 1;
+        size += cur.size;
         segs.push_back(cur);
-        cur = Segment{};
-        cur.begin = out.size();
-        count = 0;
-        lost = false;
-        first = 0;
-    };
-    for (size_t i = from; i < text.size(); ++i) {
-        const uint8_t c = uint8_t(text[i]);
-        if (c == CR) {
-            finish(true);
-        } else if (c == uint8_t(LostMark)) {
-            lost = true;
-        } else if (c != LF) {
-            if (count == 0)
-                first = c;
-            // Counting goes on past the cut, so the ranking still sees the line as over-long.
-            if (count < LineBufCapacity)
-                out += char(c);
-            ++count;
-        }
     }
-    if (out.size() > cur.begin || lost || count > 0)
-        finish(false);
     // The oldest awaited reply is the one its wait takes.
     for (auto& s : segs)
         if (!s.keep && s.rank == 2) {
             s.keep = true;
             break;
         }
-    size_t size = out.size();
     std::vector<bool> drop(segs.size(), false);
-    // With a limit of 1000 and 700 bytes left after compacting, lines go until 500 or fewer
+    // With a limit of 1000 and segments measured at 700 bytes, lines go until 500 or fewer
     // remain; kept segments alone may exceed that.
     for (int rank = 0; rank <= 2 && size > limit / 2; ++rank)
         for (size_t k = 0; k < segs.size() && size > limit / 2; ++k)
@@ -140,9 +118,23 @@
             }
     std::string kept;
     kept.reserve(size);
-    for (size_t k = 0; k < segs.size(); ++k)
-        if (!drop[k])
-            kept.append(out, segs[k].begin, segs[k].size);
+    for (size_t k = 0; k < segs.size(); ++k) {
+        if (drop[k])
+            continue;
+        const TRxLine& line = segs[k].line;
+        int count = 0;
+        for (size_t i = line.begin; i < line.end && count < LineBufCapacity; ++i)
+            if (IsLineChar(uint8_t(text[i]))) {
+                kept += text[i];
+                ++count;
+            }
+        // However many marks the line had, one goes just before the CR, since a line's kind does
+        // not depend on where bytes were lost.
+        if (line.lost)
+            kept += LostMark;
+        if (segs[k].complete)
+            kept += char(CR);
+    }
     text.erase(from);
     text += kept;
 }
